On a watched widget, Shift+Enter moves the focus forward, exactly as plain Enter does. Tab users expect Shift to reverse the direction, so someone who fills in a form with Enter and overshoots a field has to switch to Shift+Tab or the mouse to go back.

Shift+Return and Shift+Enter on a watched widget should move the focus to the previous field of the same window, the way Shift+Tab does. Plain Enter, editable multi-line boxes that keep Enter as a new line, and focused push buttons should behave as they do now, and focusNext should still move forward for its callers.

The filter handles a key press in three steps. Under NewLine it leaves an editable multi-line box alone, then it clicks a focused push button, and for anything else it calls focusNext(w) and returns true. That last call takes only the widget, so the modifiers of the key event play no part in the direction. isEnterKey rules out Ctrl and Alt but not Shift, so Shift+Enter arrives at the same call and goes forward. The file presents this as a Tab-like move, yet only half of what Tab offers is there.

Take a window with three line edits A, B and C in that tab order, with the focus on B. Today both Enter and Shift+Enter put the focus on C, because focusNext starts at nextInFocusChain() and stops at the first widget that passes takesTabFocus. With the change, Enter still gives C, while Shift+Enter starts at previousInFocusChain() and gives A. With the focus on A, Shift+Enter gives B today and will give C, because the focus chain is a ring and the backward walk wraps round to the last field, as Shift+Tab does.

The backward walk needs the same rules as the forward one: stay in the same window, accept only what takesTabFocus accepts, and stop after one round when it reaches from again. A second loop copied from focusNext would let the two drift apart. I therefore move the loop into a file-local moveFocus that takes a Direction, and focusNext becomes a call to it with Direction::Forward. Qt's own focusNextPrevChild is a protected member of QWidget, so the filter cannot simply call it on another widget, and it would not apply this file's rule about focus proxies either.

The signature and meaning of focusNext have to stay, because several forms call it directly, for instance with m_compose or m_combo. They pass no direction, and they get the forward move and the Qt::TabFocusReason they get today. A form that handles Enter itself and then calls focusNext will therefore still go forward on Shift+Enter. I accept that here, because such a form has chosen its own handling of the key and can be looked at separately.

The focus reason has to follow the direction as well. A widget can read it in its focus-in event, and Qt separates Qt::TabFocusReason from Qt::BacktabFocusReason for exactly this case. A line edit selects its text for either reason, so going back to a field leaves it ready to be overtyped, just as going forward does. The backward move passes the backtab reason.

Two cases deliberately ignore Shift. An editable multi-line box under NewLine returns before the direction is considered, so the box still receives Shift+Enter itself. A focused push button is still clicked, with or without Shift. Reversing there would be defensible, but it would change what a confirming key press does on a button, and Shift+Tab remains available to leave it. Under MovesFocus a multi-line box is treated like any other field, so Shift+Enter goes back from it; the key is already consumed there today, so the box loses no input.

If no other widget in the window takes Tab focus, the walk returns to from and moveFocus returns false. The filter still returns true, so the key is consumed in both directions, as it already is for the forward one. The comment on that line names focusNext as the function that finds no target, so it needs new wording, and so does the description at the top of the file. The comment on the push button should also say that Shift makes no difference.

A test should pin down the middle field, where Shift+Enter goes from B to A while plain Enter goes from B to C, and the wrap from A to C. It should also disable A and check that Shift+Enter on B then lands on C, which shows that the backward walk applies takesTabFocus. Two more checks cover the exceptions: Shift+Enter on a focused push button emits clicked once, and Shift+Enter in an editable box under NewLine leaves the focus where it is. Finally, a direct focusNext call should still go forward.

@@ -1,8 +1,9 @@
 /*
  * Turns Return or Enter into a Tab-like move through a window's fields. EnterMovesFocus filters
  * key presses on the widgets it watches. Under NewLine it leaves editable multi-line boxes alone,
- * clicks a focused push button, and otherwise consumes the key and calls focusNext. focusNext
- * walks the focus chain to the next widget of the same window that takes Tab focus.
+ * clicks a focused push button, and otherwise consumes the key and moves the focus: on to the next
+ * field, or back to the previous one when Shift is held, as Shift+Tab does. focusNext walks the
+ * focus chain to the next widget of the same window that takes Tab focus.
  * installEnterMovesFocus creates one filter owned by root and watches root and the focusable
  * widgets inside it at that moment.
  */
@@ -17,6 +18,8 @@
 namespace tv {
 
 namespace {
+enum class Direction { Forward, Backward };
+
 bool takesTabFocus(const QWidget *w)
 {
     // A widget with a focus proxy is skipped; the walk stops only on one that takes the focus
@@ -35,22 +38,33 @@
         return !pe->isReadOnly();
     return false;
 }
+
+// Moves the focus to the nearest widget in the given direction that takes it. False when there is
+// none.
+bool moveFocus(QWidget *from, Direction direction)
+{
+    if (!from)
+        return false;
+    const bool back = direction == Direction::Backward;
+    const auto step = [back](const QWidget *w) {
+        return back ? w->previousInFocusChain() : w->nextInFocusChain();
+    };
+    QWidget *window = from->window();
+    // Stopping on reaching from again ends the walk after one round; the window check skips chain
+    // members of other windows.
+    for (QWidget *w = step(from); w && w != from; w = step(w)) {
+        if (w->window() == window && takesTabFocus(w)) {
+            w->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 bool focusNext(QWidget *from)
 {
-    if (!from)
-        return false;
-    QWidget *window = from->window();
-    // Stopping on reaching from again ends the walk after one round; the window check skips chain
-    // members of other windows.
-    for (QWidget *w = from->nextInFocusChain(); w && w != from; w = w->nextInFocusChain()) {
-        if (w->window() == window && takesTabFocus(w)) {
-            w->setFocus(Qt::TabFocusReason);
-            return true;
-        }
-    }
-    return false;
+    return moveFocus(from, Direction::Forward);
 }
 
 EnterMovesFocus::EnterMovesFocus(MultiLineEnter multiLine, QObject *parent)
@@ -101,12 +115,16 @@
         return false;
     // A command button with the focus is pressed by Enter, as officers expect;
     // moving on from it would make a dialog impossible to confirm by keyboard.
+    // Shift makes no difference to a button.
     if (auto *button = qobject_cast<QPushButton *>(w)) {
         button->click();
         return true;
     }
-    focusNext(w);
-    // The key is consumed even when focusNext finds no target, so the widget never receives this
+    // Shift reverses the move, as it does for Tab.
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    const bool back = key->modifiers().testFlag(Qt::ShiftModifier);
+    moveFocus(w, back ? Direction::Backward : Direction::Forward);
+    // The key is consumed even when moveFocus finds no target, so the widget never receives this
     // Enter.
     return true;
 }
